When the memo of long stored JSON texts runs out of room, it forgets everything, including the texts that pages keep asking for, so those are all parsed and written again. Texts that have been read back since the memo last made room should survive when it fills, as long as they take up no more than half of the limit and the new text still fits. A text already remembered should not cause anything to be forgotten. A text too large for the whole limit should simply not be remembered, instead of emptying the memo and exceeding its limit. The written JSON must stay the same.

The memo exists because parsing and rewriting long texts is most of a page's time, as the comment on `StoredMemo` says. Its `keep` treats a full memo bluntly: if `bytes_` plus the new pair goes over `MAX_BYTES`, it clears `texts_` and starts from zero. The comment there is right that this is safe, since entries rebuild exactly. It is wasteful, though, because a text that is found on each request is dropped along with one that was written once and never asked for again.

Two smaller faults sit in the same function. The size test comes before the search for an equal stored text, so when two threads miss on the same text and both call `keep`, the second call can empty a nearly full memo for an entry that is already there. Also, a pair larger than `MAX_BYTES` clears the table and is then inserted anyway, so the memo loses its other entries and still ends up over its limit. Both are cheap to put right while the eviction is being changed.

What I need is a record of which entries have been useful. A strict least-recently-used list would give a precise order, but each hit would have to reorder the list under the mutex. The class comment makes a point of comparing and copying texts outside the lock, and a match is only confirmed there, so a list would cost a second lock on each hit. A single flag per entry is enough: `find` sets `found` when the text matches, and the next clean-up reads and clears it. The flag is a `mutable std::atomic<bool>`, because entries are shared as const and a reader may set it while another thread is cleaning up. Relaxed ordering suffices, since the flag protects no other data.

The clean-up goes into `make_room`, which runs with the mutex held. It walks the table, keeps the entries whose flag was set, clears that flag, and erases the rest while subtracting their size from `bytes_`. An entry therefore has to be found again before the next clean-up in order to survive it.

A plain sweep has one bad case. If nearly all entries are in use, it frees very little, and the following calls to `keep` would each walk the whole table again. So if more than half of `MAX_BYTES` is still taken after the sweep, or the new pair still does not fit, `make_room` drops everything, as happens today. At least half of the budget is then free before the new pair goes in, which spreads the cost of a walk over many insertions.

Take ten entries that each use a tenth of `MAX_BYTES`, three of them found since they were kept, and an eleventh of the same size arriving. Under the present lines the sum passes the limit, the table is cleared, and only the eleventh remains. Under the new lines the three found entries stay, which is three tenths and below half, and the eleventh joins them for four tenths in total. Now take a pair whose two texts add up to one and an eighth times `MAX_BYTES`. Today it empties the memo and leaves `bytes_` above the limit. With the change `keep` returns at once and the other entries are untouched.

An atomic member makes `Entry` neither copyable nor movable, so the present way of building a temporary and moving it into `make_shared` no longer compiles. I give `Entry` a constructor that takes the two views, and `make_shared` builds it in place. A small `size()` on the entry keeps the subtraction in step with what `keep` added. A reader that holds an entry while it is swept is safe, because its shared pointer keeps the entry alive.

The output of `append_stored` does not depend on what is remembered, so a test can only pin down the text. It should read one long text repeatedly while enough other long texts pass through to fill the memo more than once, and check that each result equals the library's own dump. A text over the whole limit, written twice, should also give the same result both times. Which entries survive has to be checked by reading the code, since the memo is internal.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,8 +82,9 @@
 
 // Canonical text of stored JSON documents by their stored text. Only long texts are kept
 // (feature vectors, EXIF blocks): parsing and writing them again is most of a page's time.
-// The lock covers the table look-up alone; the texts are hashed, compared and copied outside
-// it, from entries that stay alive while a reader holds them.
+// The lock covers work on the table; a reader hashes, compares and copies the texts outside
+// it, from entries that stay alive while it holds them. When the memo is full, the texts found
+// since it last made room are the ones it tries to hold on to.
 class StoredMemo {
 public:
     static constexpr std::size_t MIN_LENGTH = 256;
@@ -102,6 +104,7 @@
         }
         for (const auto& entry : candidates) {
             if (entry && entry->stored == stored) {
+                entry->found.store(true, std::memory_order_relaxed);
                 out += entry->canonical;
                 return true;
             }
@@ -110,20 +113,19 @@
     }
 
     void keep(std::string_view stored, std::string_view canonical) {
+        const std::size_t size = stored.size() + canonical.size();
+        // Such a text would push out all the others and still not fit.
+        if (size > MAX_BYTES) return;
         const std::uint64_t hash = long_text_hash(stored);
-        auto entry = std::make_shared<const Entry>(Entry{std::string(stored), std::string(canonical)});
+        auto entry = std::make_shared<const Entry>(stored, canonical);
         std::lock_guard lock(mutex_);
-        // Dropping everything when full is enough for a cache whose entries rebuild exactly.
-        if (bytes_ + stored.size() + canonical.size() > MAX_BYTES) {
-            texts_.clear();
-            bytes_ = 0;
-        }
         auto [first, last] = texts_.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             if (it->second->stored == stored) return;
         }
+        if (bytes_ + size > MAX_BYTES) make_room(size);
         texts_.emplace(hash, std::move(entry));
-        bytes_ += stored.size() + canonical.size();
+        bytes_ += size;
     }
 
     void reset() {
@@ -134,9 +136,33 @@
 
 private:
     struct Entry {
+        Entry(std::string_view s, std::string_view c) : stored(s), canonical(c) {}
+        std::size_t size() const { return stored.size() + canonical.size(); }
+
         std::string stored;
         std::string canonical;
+        // Set by readers outside the lock, cleared by make_room().
+        mutable std::atomic<bool> found{false};
     };
+
+    // Drops the texts not found since the last call; the caller holds mutex_. Everything goes
+    // when that leaves too little room, or more than half the budget taken: the next texts
+    // would soon walk the whole table again, and entries rebuild exactly.
+    void make_room(std::size_t size) {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            if (it->second->found.exchange(false, std::memory_order_relaxed)) {
+                ++it;
+            } else {
+                bytes_ -= it->second->size();
+                it = texts_.erase(it);
+            }
+        }
+        if (bytes_ > MAX_BYTES / 2 || bytes_ + size > MAX_BYTES) {
+            texts_.clear();
+            bytes_ = 0;
+        }
+    }
+
     // Guards texts_ and bytes_.
     std::mutex mutex_;
     std::unordered_multimap<std::uint64_t, std::shared_ptr<const Entry>> texts_;
